When a component sets a new fixed step from FixedUpdate, for example on entering or leaving slow motion, the physics step already in progress moves the world by the new length, although the clock has given up game time for the old one. Bodies then lose or gain motion at each such switch. The world should move by exactly the time that was taken for the step, and the new length should apply from the following step on. Hooks that read the fixed step after it is set should still get the new value, as they do today.

RunPhysicsSteps loops for as long as TakeFixedStep finds a whole fixed step in the accumulated game time. Each pass marks the clock as being inside a step, runs every FixedUpdate, steps Bullet through physics_.Step, dispatches the trigger contacts and clears the mark. The length given to physics_.Step is time().fixedDeltaTime(), and it is read after RunFixedUpdate has returned. The time for the step, however, was taken before any hook ran.

Those two moments can disagree, because SetFixedDeltaTime is public and a FixedUpdate hook may call it. The comment on Time even describes the expected use: a fixed step of the time scale times 0.02 keeps 50 steps per real second at every scale. Game code that changes the scale is therefore expected to change the step with it. When that happens inside FixedUpdate, the clock has been charged for one length and the world moves by another.

Take a fixed step of 0.02 with 0.05 seconds accumulated, and a hook that sets the step to 0.002 during the first pass. TakeFixedStep removes 0.02 and leaves 0.03, but the present code then calls physics_.Step with 0.002. A body moving at 50 metres per second covers 0.1 metres instead of 1 metre, and 0.018 seconds of its motion are gone for good. The opposite switch is worse: 0.002 is taken, the world advances by 0.02, and the same body jumps 1 metre where 0.1 was due. With the length fixed at the start of the step, the first case steps by 0.02 and the second by 0.002, and the new value governs the next call of TakeFixedStep.

The length has to be read between TakeFixedStep and RunFixedUpdate, which is also where the clock enters the step. I tie the two together in a small scope object, FixedStepScope, in the anonymous namespace. Its constructor keeps the length and sets the in-step mark, its destructor clears the mark, and seconds() returns what was kept. A plain local float would also give the right number, but it would leave the read and the mark as separate statements whose order matters without anything showing it. The object makes the start of a step a single action, and its comment can say why the length is held.

Another way would be for Time to hold back a new fixed step until the current one is over. That changes what game code reads straight after calling SetFixedDeltaTime, and it would have to be done in the clock itself, which other code depends on. I prefer to leave the clock's readings alone. A hook that runs later in the same step still sees the new fixedDeltaTime(), and deltaTime() follows it as before. Only the length passed to Bullet is corrected.

A change made from a trigger hook needs no extra care. DispatchTriggers runs after physics_.Step, so the world has already moved by then, and the new length is first used when the loop asks for another step. A change made outside the physics steps, in Update for instance, also behaves as it does now, since the length read at the start of a step is then the same one that TakeFixedStep has just used. When no hook touches the step, physics_.Step receives the same value as today.

The mark keeps its extent: it is set before the first FixedUpdate and cleared after the trigger hooks, at the end of each pass. The scope object is not copyable, because a copy would clear the mark twice. If a hook were to throw, the mark would now be cleared while the exception unwinds, which is a harmless side effect and not the aim. The description of the physics phase above RunFrame should state the rule, since that comment is where the order the game relies on is written down. The file now names Time directly, so I include its header.

A test should give a dynamic body without gravity a known velocity and let a component change the fixed step once from FixedUpdate. After a frame long enough for exactly one step at the old length, with the remainder too short for one at the new length, the body should have moved by its velocity times the old length. It is worth running this in both directions, because shortening loses motion and lengthening adds it. A second check should confirm that fixedDeltaTime() returns the new value immediately after the hook sets it.

@@ -2,11 +2,32 @@
 
 #include "platform/base/TriangleSoup.h"
 #include "platform/internal/EngineSide.h"
+#include "platform/scene/Time.h"
 
 namespace platform {
 
 namespace {
 constexpr EngineSide kSide;
+
+// One physics step under way, from just after its time is taken off the clock until
+// its trigger hooks are done; the clock reads as inside a step for as long.
+// The length is kept from the start, as a FixedUpdate hook may set another fixed
+// step: the world must still move by the time that was taken.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(Time& time) : time_(time), seconds_(time.fixedDeltaTime()) {
+    time_.SetInFixedStep(true, kSide);
+  }
+  ~FixedStepScope() { time_.SetInFixedStep(false, kSide); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+  float seconds() const { return seconds_; }
+
+ private:
+  Time& time_;
+  const float seconds_;
+};
 }
 
 Engine::Engine(EngineSettings settings)
@@ -57,6 +78,8 @@
 //  2. Components enabled since the last frame get their Start.
 //  3. Physics steps consume the scaled time in slices of the fixed step: each
 //     runs FixedUpdate, steps the world once, then reports trigger contacts.
+//     The world moves by the slice that was taken; a fixed step set by a hook
+//     meanwhile is the length of the next slice.
 //  4. Input is sampled and pointer events reach the user interface.
 //  5. Per-frame work: finished downloads report, agents move, Update in execution
 //     order, due delayed calls, due routines, tweens, then animations are applied.
@@ -79,11 +102,10 @@
 
 void Engine::RunPhysicsSteps() {
   while (time().TakeFixedStep(kSide)) {
-    time().SetInFixedStep(true, kSide);
+    const FixedStepScope step(time());
     RunFixedUpdate();
-    physics_.Step(time().fixedDeltaTime(), kSide);
+    physics_.Step(step.seconds(), kSide);
     physics_.DispatchTriggers(kSide);
-    time().SetInFixedStep(false, kSide);
   }
 }
 
